When a list moves or exchanges rows or columns, the list view invalidates its whole content, even if two short rows trade places or everything affected is scrolled out of sight. In a large view this repaints many cells that did not change. The visible range is also left as it was, although an exchange of rows with different heights can bring other rows into view.

Moves and exchanges should redraw only the part of the content they affect. Cells between two exchanged blocks of different size should follow the view's update mode. The visible range and scroll bars should be brought up to date afterwards.

The two handlers concerned are `moved` and `exchanged`. Each passes the change on to the size object and then calls `invalContent`. Neither looks at which indexes were involved, so exchanging two neighbouring rows costs the same repaint as replacing the model. An exchange far below the window costs that too, although no visible pixel differs.

The second weakness is in the same lines. Neither handler sets `vlistviewRANGE_STALE` or calls `recompute`. With a constant row height that does no harm, because the same indexes stay visible. With tabulated heights it does. Suppose the content is 200 pixels high, the view is at the top, row 0 is 100 pixels high and the others are 20. Rows 0 to 5 fill the content. After row 0 trades places with row 20, rows 0 to 9 fit. Nothing in the present handler updates the view's range, and the insert and delete handlers probably compare indexes with that range to decide whether anything visible is affected.

The useful fact is that both operations are permutations. The total extent of the grid does not change, and neither does the position of anything before the first affected index or behind the last one. The area that can differ is therefore a band between two grid offsets. The existing `stripFrom` only describes a strip that runs to the far end of the content, so I need a sibling, `stripBetween`, that clips both ends. Window y grows upward while grid offsets grow downward, so for rows the later offset gives the lower edge. When both offsets lie on the same side of the content, both edges clamp to the same value and the strip is empty.

For an exchange I can be more precise than the band. Before the sizes are exchanged I read the start of the lower block, the end of the higher block and the size of each. If the sizes are equal, the cells between the blocks do not move, and only the two blocks need redrawing. If they differ, the cells between move by `highSize - lowSize`, which is the situation `shiftStrip` already handles for its other callers. It scrolls in update mode 0 and invalidates in mode 1, or when the distance is at least as large as the strip.

As a first example, take a content rectangle with y 0 and height 200, `gridTop` 200, and rows 20 pixels high. Exchanging row 2 with row 5 invalidates all 200 pixels today. Under the new code, row 2 covers offsets 40 to 60, which is a strip at y 140 with height 20. Row 5 covers offsets 100 to 120, which is a strip at y 80 with height 20. That is 40 pixels of height instead of 200. Exchanging rows 30 and 31 in the same view gives two empty strips, and `invalStrip` returns without doing anything.

As a second example, let row 5 be 50 pixels high and the others 20. Then `start` is 40, `end` is 150, `lowSize` is 20 and `highSize` is 50, so the band is a strip at y 50 with height 110. In mode 0 it is scrolled by 30 pixels towards the bottom. The lower block now occupies offsets 40 to 90 and the higher one 130 to 150, and both are invalidated. Rows 3 and 4 occupy offsets 90 to 130, exactly 30 further than before, so their pixels are right after the scroll. Rows behind offset 150 are untouched.

Clipping does not break this. If the band is cut by an edge of the content, the scroll works inside the clipped strip, and `scrollRect` has to invalidate the area it exposes. It is called there with the same last argument as today, and the existing insert and delete paths probably depend on the same behaviour. Calling `invalStrip` for the two blocks after a full invalidation by `shiftStrip` is redundant but harmless.

Two exchange shapes need care. Adjacent blocks have no cells between them, and the two new block strips together cover the whole band, so the scroll is skipped. Overlapping blocks, or an index exchanged with itself, do not fit the model of two separate blocks. For those I invalidate the whole band from the lower start to the higher end, which is still no more than the present repaint.

A move could in principle scroll the cells that the block jumps over. That requires knowing whether `to` is the block's final position or an insertion point counted before the move, and this still has to be checked against the list model. Invalidating from the smaller of the two indexes to the larger one plus `count` is correct under both readings. I clamp that end to the number of rows or columns. Moving row 1 to 3 with 20-pixel rows then redraws offsets 20 to 80, a strip at y 120 with height 60. I prefer that safe bound to a scroll that could leave wrong pixels on the screen.

The partial redraw is only valid when the geometry can be trusted. If the view is closed, hidden, marked `vlistviewNO_DRAWING` or marked `vlistviewCONTENT_STALE`, I keep the present call to `invalContent`. I put this test in `canRedrawPart`, so the conservative path is the same for both handlers.

Order matters for the sizes. The offsets are read before `sizeRec(v)->exchange` or `sizeRec(v)->move` runs, because the size of each block and the distance between them are defined by the old table. Afterwards `placesChanged` marks the range and the bars stale and, for an open view, calls `recompute`. A closed view only keeps the marks. The scroll origin needs no correction, since the extent of the grid is the same.

The test for a shown view without `vlistviewNO_DRAWING` already stands in both `shiftStrip` and `countChanged`, and the new code would add further copies. I move it into `showsCells` and let `countChanged` use `invalStrip`. The conditions there are the same as before: a non-empty strip, a shown item and drawing allowed. The strip passed in is also computed in the same way.

I leave the focus cell alone. Its index does not change in these handlers today, and whether it should follow a moved row is a separate decision about behaviour. The redraw is consistent with a fixed index: a focus inside an exchanged block is repainted with that block, and a focus on a cell between the blocks is carried along by the scroll or repainted with it.

Tests should record the `invalRect` and `scrollRect` calls of an open, shown view. They should pin the two strips of an equal exchange, silence from those slots for an exchange below the content, and the scroll distance plus two strips for unequal heights in mode 0. They should also cover the single band in mode 1, and the same cases for columns, where x grows with the offset. One more test should exchange a tall visible row with a short distant one and check `lastRow` afterwards. A last one should confirm that a view with `vlistviewNO_DRAWING` still takes the `invalContent` path.

@@ -1,8 +1,11 @@
 // The list view's observer: the model's changes reach the view here. Rows
 // or columns inserted or deleted move the drawn cells by scrolling the
-// window contents (update mode 0) or invalidate them (mode 1); selection
-// changes of the view's own selection notify begin (1) and end (3), held
-// back while the list suspends its updates and replayed once after.
+// window contents (update mode 0) or invalidate them (mode 1). Rows or
+// columns moved or exchanged redraw only the part of the content they
+// change; the cells between two exchanged blocks of unequal size move by
+// the same two modes. Selection changes of the view's own selection notify
+// begin (1) and end (3), held back while the list suspends its updates and
+// replayed once after.
 #include <algorithm>
 
 #include "fw/core/attributed.h"
@@ -22,6 +25,12 @@
 
 vlistview* viewOf(void* receiver) { return static_cast<ViewObserver*>(receiver)->view; }
 bool isOpen(const vlistview* v) { return (v->flags & vdialogItemOPEN) != 0; }
+bool showsCells(const vlistview* v) { return vdialogItemIsShown(v) && !(v->state & vlistviewNO_DRAWING); }
+// Whether the geometry at hand can place a part of the content; without
+// it a change redraws the whole content.
+bool canRedrawPart(const vlistview* v) {
+  return isOpen(v) && showsCells(v) && !(v->state & vlistviewCONTENT_STALE);
+}
 vlistsizeClassRec* sizeRec(vlistview* v) { return vlistsizeClassOf(v->size); }
 std::int32_t countOf(vlistview* v, int axis) {
   return axis == vlistROWS ? vlistGetRowCount(v->list) : vlistGetColumnCount(v->list);
@@ -33,6 +42,27 @@
   vrectLong c{};
   sizeRec(v)->cellRect(v->size, axis == vlistROWS ? index : 0, axis == vlistROWS ? 0 : index, &c);
   return axis == vlistROWS ? c.y : c.x;
+}
+
+// The part of the content between the window positions of two grid
+// offsets, from <= to; empty when the span lies wholly outside it.
+vrect stripBetween(vlistview* v, std::int32_t from, std::int32_t to, int axis) {
+  vrect r = v->content;
+  if (axis == vlistROWS) {
+    // Window y grows upward: the later offset is the lower edge.
+    int low = r.y, high = r.y + r.height;
+    int top = std::clamp(int(v->gridTop - from), low, high);
+    int bottom = std::clamp(int(v->gridTop - to), low, high);
+    r.y = std::int16_t(bottom);
+    r.height = std::int16_t(top - bottom);
+  } else {
+    int low = r.x, high = r.x + r.width;
+    int left = std::clamp(int(v->gridX + from), low, high);
+    int right = std::clamp(int(v->gridX + to), low, high);
+    r.x = std::int16_t(left);
+    r.width = std::int16_t(right - left);
+  }
+  return r;
 }
 
 // The part of the content from the window position of a grid offset to
@@ -53,7 +83,7 @@
 // Moves the strip towards the far end by delta pixels (back with a
 // negative delta), or invalidates it in update mode 1.
 void shiftStrip(vlistview* v, vrect strip, std::int32_t delta, int axis) {
-  if (strip.width <= 0 || strip.height <= 0 || !vdialogItemIsShown(v) || (v->state & vlistviewNO_DRAWING)) return;
+  if (strip.width <= 0 || strip.height <= 0 || !showsCells(v)) return;
   if (v->updateMode == 1 || delta >= (axis == vlistROWS ? strip.height : strip.width) ||
       -delta >= (axis == vlistROWS ? strip.height : strip.width)) {
     vdialogItemClassOf(v)->invalRect(v, &strip, 1);
@@ -61,6 +91,12 @@
   }
   // Window y grows upward: moving rows down is a negative dy.
   vdialogItemClassOf(v)->scrollRect(v, &strip, axis == vlistROWS ? 0 : delta, axis == vlistROWS ? -delta : 0, 1);
+}
+
+// Invalidates a strip of the content; nothing for an empty one.
+void invalStrip(vlistview* v, vrect strip) {
+  if (strip.width <= 0 || strip.height <= 0 || !showsCells(v)) return;
+  vdialogItemClassOf(v)->invalRect(v, &strip, 1);
 }
 
 // The focus moves without the one-only selection following it.
@@ -141,15 +177,54 @@
   if (isOpen(v)) recompute(v);
 }
 
+// Rows or columns that change places leave the extent of the grid as it
+// is, but with unequal sizes other cells may come into view.
+void placesChanged(vlistview* v) {
+  v->state |= vlistviewRANGE_STALE | vlistviewBARS_STALE;
+  if (isOpen(v)) recompute(v);
+}
+
+// Everything from the nearer place to the end of the farther one is
+// redrawn; the cells before and behind stay where they are.
 void moved(void* r, std::int32_t from, std::int32_t to, std::int32_t count, int axis) {
   vlistview* v = viewOf(r);
+  if (canRedrawPart(v)) {
+    std::int32_t first = std::min(from, to);
+    std::int32_t behind = std::min(std::max(from, to) + count, countOf(v, axis));
+    invalStrip(v, stripBetween(v, gridStart(v, first, axis), gridStart(v, behind, axis), axis));
+  } else {
+    invalContent(v);
+  }
   sizeRec(v)->move(v->size, from, to, count, axis);
-  invalContent(v);
-}
+  placesChanged(v);
+}
+
+// The two blocks are redrawn at their new places; the cells between them
+// move by the difference of the blocks' sizes.
+void exchangeStrips(vlistview* v, std::int32_t low, std::int32_t high, std::int32_t count, int axis) {
+  // The sizes are still those before the exchange.
+  std::int32_t start = gridStart(v, low, axis);
+  std::int32_t end = gridStart(v, std::min(high + count, countOf(v, axis)), axis);
+  if (low + count > high) {  // the blocks overlap: no cells between
+    invalStrip(v, stripBetween(v, start, end, axis));
+    return;
+  }
+  std::int32_t lowSize = gridStart(v, low + count, axis) - start;
+  std::int32_t highSize = end - gridStart(v, high, axis);
+  if (lowSize != highSize && low + count < high)
+    shiftStrip(v, stripBetween(v, start, end, axis), highSize - lowSize, axis);
+  invalStrip(v, stripBetween(v, start, start + highSize, axis));
+  invalStrip(v, stripBetween(v, end - lowSize, end, axis));
+}
+
 void exchanged(void* r, std::int32_t a, std::int32_t b, std::int32_t count, int axis) {
   vlistview* v = viewOf(r);
+  if (canRedrawPart(v))
+    exchangeStrips(v, std::min(a, b), std::max(a, b), count, axis);
+  else
+    invalContent(v);
   sizeRec(v)->exchange(v->size, a, b, count, axis);
-  invalContent(v);
+  placesChanged(v);
 }
 
 // The cells behind the smaller count are redrawn; a focus beyond the new
@@ -163,9 +238,7 @@
     invalContent(v);
     vobjectSendOperand(v, vname_MinSize);
   } else {
-    vrect strip = stripFrom(v, gridStart(v, std::min(oldCount, newCount), axis), axis);
-    if (strip.width > 0 && strip.height > 0 && vdialogItemIsShown(v) && !(v->state & vlistviewNO_DRAWING))
-      vdialogItemClassOf(v)->invalRect(v, &strip, 1);
+    invalStrip(v, stripFrom(v, gridStart(v, std::min(oldCount, newCount), axis), axis));
     std::int32_t row = v->focusRow, column = v->focusColumn;
     std::int32_t& focus = axis == vlistROWS ? row : column;
     if (newCount < oldCount && focus >= newCount) {
